A day in the reward calendar that gives a free boost has to state the boost type as a bare number. Someone reading or writing the content must look up what 2 stands for, and a wrong number within the range loads silently as a different boost. Let a BoostManager.ActivateFreeBoost grant also give its value as the type's name, such as "Damage", with the receiver still being sent the number. An unknown name should fail at load, with the field's path and the accepted names. Numeric values must keep working, and a text value on any other action stays an error.

The grant loop reads every grant the same way: action comes from r.String and value comes from r.Number, whatever the action is. For the boost action, value is an index into the boost types, and IsIndex then holds it to 0 to 4. The content therefore carries a number whose meaning lives in an enum elsewhere. The range check catches a 7 but says nothing about a 2 where the author meant 3, because both are valid boosts.

BoostType.h already has what is needed. BoostTypeFromName turns a name into a BoostType, BoostTypeName does the reverse, and the header describes these names as the ones content spells. The header is already included here for kBoostTypeCount. The calendar reader can therefore accept the same vocabulary without a table of its own, which would be a second list to keep in step with the enum.

I accept the name in the existing value field rather than in a new field such as a separate boost key. A second field would raise the question of what happens when both are present and disagree, and each grant would need a rule for that. With one field, the JSON type decides: a text is looked up as a name, and anything else goes to r.Number as before. DailyGrant keeps its float, so the code that claims a reward needs no change and does not learn which form the author used.

The name form is tied to kBoostAction. If every text value were tried as a boost name, a gems grant with the value "Damage" would become 0 gems and then fail its range check with a misleading message. By asking about the action first, I leave that grant to r.Number, which refuses it as mistyped, as it does now. The helper that makes this decision also checks that the grant is an object containing value before it looks at the type, so a malformed entry still goes to the reader.

The order of errors matters to authors, so I keep it. The action and, where it applies, the numeric value are read first, and the reader's state is checked straight after. The receiver check follows. The name lookup comes after that, so a binding that does not know the boost action is reported as a missing receiver, even when the boost name is wrong too. In that case the receiver is the larger fault, and fixing the name first would not help.

Take a grant with the action "BoostManager.ActivateFreeBoost" and the value "Income". At present r.Number meets a text, the reader is no longer Ok, and the function returns false with the reader's error. With the change, the text is set aside, r.Number is skipped, and the receiver is checked. BoostTypeFromName then yields BoostType::Income, so grant.value becomes 2. IsIndex accepts 2 against a count of 5, and the grant is stored exactly as if the content had said 2.

Now take the same action with the value "Speed". At present it fails as a mistyped number, which would be poor advice once names are allowed. With the change it fails on the path ending in .value, and the message says that no boost type is named "Speed" and goes on to list the names that are accepted. An author who half remembers SpawnSpeed or AttackSpeed can correct the file from the message alone.

I build that list from BoostTypeName over the numbers 0 to kBoostTypeCount - 1 instead of writing the names into the message. A literal would go stale the day a type is added, whereas the loop follows the count. It relies on the types being numbered from 0 without gaps, which is how the enum stands and which the existing index check already assumes. The list is only built on the failure path, so a successful load does no extra work for it.

The converted number still passes through the existing boost range check instead of bypassing it. For the five current types the check cannot fail after a successful lookup, but leaving it in place means both forms meet the same rule. I keep the text of that check's message, because it answers an author who wrote a number, and 0 to 4 is still the correct range for one. Existing expectations about that message are not disturbed either.

Two comments need attention. The one above the action constants says that a receiver renamed elsewhere but not here still loads, only without its check. That would no longer be the whole truth, since kBoostAction now also decides who may use a name. After such a rename, a boost given by name would be refused as a mistyped number, and the comment should say so. The summary at the top of the file should mention the name form too, since that is where someone writing content would look first.

Letter case and stray spaces are left to BoostTypeFromName. I expect it to match exactly, but its body should be checked before a test pins "income" as refused. An empty text is not special either: it is looked up like any other text, and presumably fails with the list of names. Content that loads today holds numbers for this action, so it takes the same path as before and produces the same values.

The tests should pin that each of the five names gives the same stored value as its number, and that "Speed" fails with an error containing both the .value path and at least "Damage". They should also cover a gems grant with the value "Damage", which must still be refused, and a boost name combined with a knownReceiver that rejects the action, which must report the receiver. The existing calls in DailyDataTest.cpp pass a receiver function and a chest count of 3, and the signature stays the same, so new cases fit alongside them.

@@ -5,6 +5,10 @@
  * reports missing or mistyped fields, and its state is checked before the values are judged.
  * Grants are matched against the known receivers and, for some actions, against a range, so bad
  * content shows at load and not at claim.
+ *
+ * A grant's value is a number, except that a free boost may name its type instead: "Income" and 2
+ * load as the same grant. The name is turned into the number here, so DailyGrant and the receiver
+ * only ever see the number.
  */
 #include "game/rewards/DailyData.h"
 
@@ -23,7 +27,8 @@
 constexpr const char* kFile = "daily.json";
 // These names are compared with a grant's action to choose its range check. If a receiver is
 // renamed in the bindings and the content but not here, its grants still load, but without that
-// check.
+// check. kBoostAction also decides which grants may give their value as a name, so after such a
+// rename a boost given by name is refused as a mistyped number.
 constexpr const char* kChestAction = "ChestManager.OpenChest";
 constexpr const char* kBoostAction = "BoostManager.ActivateFreeBoost";
 constexpr const char* kGemsAction = "CurrencyBlast.AddGems";
@@ -33,6 +38,29 @@
 // 2.5, 3 and -1 fail. NaN fails the first comparison.
 bool IsIndex(float v, int count) {
     return v >= 0 && v < static_cast<float>(count) && std::floor(v) == v;
+}
+
+// Whether a grant is a free boost that gives its type by name; the text then goes to `name`, known
+// or not. Every other grant, a boost with a number included, leaves `name` alone and is for the
+// reader to judge, so a text on another action is still reported as mistyped.
+bool IsNamedBoost(const json& grant, const std::string& action, std::string& name) {
+    if (action != kBoostAction) return false;
+    if (!grant.is_object() || !grant.contains("value")) return false;
+    const json& value = grant["value"];
+    if (!value.is_string()) return false;
+    name = value.get<std::string>();
+    return true;
+}
+
+// The names a boost grant may use, in the order of their numbers, for the error that refuses
+// another one: "A, B or C". Built from the count, so a new boost type shows up by itself.
+std::string BoostTypeNames() {
+    std::string names;
+    for (int i = 0; i < kBoostTypeCount; ++i) {
+        if (i > 0) names += i + 1 < kBoostTypeCount ? ", " : " or ";
+        names += BoostTypeName(static_cast<BoostType>(i));
+    }
+    return names;
 }
 
 // An optional text field: absent leaves `out` alone; anything but a text is an error.
@@ -108,7 +136,11 @@
             const std::string at = where + ".onClaim[" + std::to_string(g) + "]";
             DailyGrant grant;
             grant.action = r.String(grants[g], "action", at);
-            grant.value = r.Number(grants[g], "value", at);
+            // A boost's name is only set aside here. It is looked up after the receiver check, so
+            // that an unknown receiver is reported before an unknown name.
+            std::string boostName;
+            const bool namedBoost = IsNamedBoost(grants[g], grant.action, boostName);
+            if (!namedBoost) grant.value = r.Number(grants[g], "value", at);
             if (!r.Ok()) {
                 error = r.Error();
                 return false;
@@ -117,11 +149,21 @@
             // An empty knownReceiver refuses every grant, so the caller has to supply one.
             if (!knownReceiver || !knownReceiver(action))
                 return failAt(at + ".action", "no receiver named \"" + action + "\"");
+            if (namedBoost) {
+                BoostType type = BoostType::Damage;
+                if (!BoostTypeFromName(boostName, type))
+                    return failAt(at + ".value", "no boost type named \"" + boostName +
+                                                     "\", expected " + BoostTypeNames());
+                // The receiver takes the type's number, as it does from content that gives one.
+                grant.value = static_cast<float>(static_cast<int>(type));
+            }
             // With a chestCount of 4 the value must be 0, 1, 2 or 3. A count of 0 lets no chest
             // grant through.
             if (action == kChestAction && !IsIndex(grant.value, chestCount))
                 return failAt(at + ".value",
                               "expected a chest's index, 0 to " + std::to_string(chestCount - 1));
+            // A boost given by name has its number by now and is held to the same range, so both
+            // forms obey one rule.
             if (action == kBoostAction && !IsIndex(grant.value, kBoostTypeCount))
                 return failAt(at + ".value",
                               "expected a boost type's number, 0 to " + std::to_string(kBoostTypeCount - 1));
